The question at start about readings that lie outside the list gives one line to every file it is handed. When a synchronisation program has left many copies, the text grows without limit and can push the buttons out of reach. It should use at most eight lines for the files and, when there are more, end that part with how many remain, worded as in the caption of the list window. With several files it should also stop saying "Het bestand blijft bewaard" and speak of the files in the plural. The question for a single file and the caption must keep their present text.

copiesOfferMessage opens with a fixed sentence, then runs over the whole of filesAndCounts and appends one line per entry, "\n%1 in %2", with the wording from readingsCount and the file name. Nothing bounds that loop, so the height of the question follows directly from the number of files. The opening sentence itself names a synchronisation program as a likely source of such files, and a program like that can easily leave a whole row of them.

The text goes to a choice between "Nu samenvoegen" and "Later", which is probably a message box that grows with its text. With twenty files the user gets twenty lines before the actual question, and on a small screen the buttons may end up below the edge. The individual names matter little at that point, because the choice is about merging at all. The first few names and an honest count of the remainder are enough to decide.

The closing text has a related weakness. It always says "Het bestand blijft bewaard", which is right for one file but wrong directly under a list of two or more. A user could read it as a promise about only one of them. Since I am making this question cope with several files, that sentence belongs to the same change.

For the limit I choose eight lines, and I count the line for the remainder as one of them. Up to eight files are all named. From nine files on, seven are named and the eighth line says how many are left. The simpler rule of naming eight and then adding a ninth line would produce "en nog 1 bestand" for nine files, which spends a line on hiding a name that would have fitted on it. With my rule the remainder in this question is always at least two.

The wording for the remainder already exists in copyPanelCaption, which builds " (en nog %1 %2)" and picks "bestand" or "bestanden" itself. I do not want a second copy of that choice, so I move the phrase into a small helper, moreFilesCount, next to readingsCount, and let both texts use it. The caption then only adds the blank and the parentheses. Its comment about chained arg() calls loses its subject and has to go, and the comment at the top should mention both count helpers. The helpers and the limit stay in an unnamed namespace, because callers have no use for them.

I considered giving the remainder a number of readings as well, such as "12 leggingen in 4 bestanden". The counts come per file, and the same reading may well be absent from the list while standing in two copies. A sum would then count it twice and look like a total that the merge does not deliver. The count of files has no such problem, so I give only that and say why in a comment.

Some concrete values show the difference. For twenty files the present loop writes twenty lines and then "Nu samenvoegen? Het bestand blijft bewaard." The new text writes the first seven files in the order given, then "en nog 13 bestanden", and then "Nu samenvoegen? De bestanden blijven bewaard." For two files both entries still appear as they do today, and only the sentence about keeping them becomes plural.

For one file the result has to stay the same character for character. I split the closing literal around the sentence about keeping the file, so the blank after "samenvoegen?" and the blank before "U kunt" must each survive exactly once. An empty list is not a sensible argument here, but I test for more than one file rather than for exactly one, so that case also keeps its singular sentence.

File names can hold a percent sign, and the existing comment warns that chained arg() calls would treat a "%1" in a name as a placeholder. The loop keeps its single arg() call with both values, and the line for the remainder is joined with +, so that protection remains. In the caption, moreFilesCount yields only fixed words and a number, so passing its result to arg() is safe. For moreFiles 1 the caption still adds " (en nog 1 bestand)", for 2 it adds " (en nog 2 bestanden)", and for 0 it adds nothing.

Tests should pin the edges of the limit: eight files give eight names and no "en nog", while nine give seven names and "en nog 2 bestanden", with the eighth name absent. One file should be compared against the complete present text, and two files should contain "De bestanden blijven bewaard." A file name containing "%1" is worth including in the question. For the caption, moreFiles values of 0, 1 and 2 are enough to show that sharing the phrase changes nothing there. Any existing check that expects the singular sentence with several files would need another look, though I consider that unlikely.

@@ -4,10 +4,10 @@
 namespace saved {
 
 // Builds the Dutch texts shown to the user from values the caller passes in; the functions keep no
-// state and touch no files. readingsCount supplies the count wording for both copiesOfferMessage
-// and copyPanelCaption, so singular and plural agree between them. Text from outside is joined
-// with + or filled in by a single multi-argument arg() call, so a percent sign in it stays as
-// typed.
+// state and touch no files. readingsCount and moreFilesCount supply the count wording for both
+// copiesOfferMessage and copyPanelCaption, so singular and plural agree between them. Text from
+// outside is joined with + or filled in by a single multi-argument arg() call, so a percent sign
+// in it stays as typed.
 QString cardCodeMessage(CardCodeError error, QStringView line)
 {
     QString reason;
@@ -63,6 +63,27 @@
            + characters;
 }
 
+namespace {
+
+// The most lines copiesOfferMessage spends on its files, so that many copies do not push the
+// buttons under the question off the screen.
+constexpr qsizetype MaxFileLines = 8;
+
+// How many files copiesOfferMessage names. Above the limit the last line goes to the count of the
+// others, so that line always stands for at least two files.
+qsizetype namedFiles(qsizetype files)
+{
+    return files <= MaxFileLines ? files : MaxFileLines - 1;
+}
+
+// The files a text leaves unnamed: "en nog 1 bestand" or "en nog 2 bestanden".
+QString moreFilesCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("en nog 1 bestand") : QStringLiteral("en nog %1 bestanden").arg(count);
+}
+
+} // namespace
+
 // Only exactly 1 is singular; 0 gives "0 leggingen".
 QString readingsCount(qsizetype count)
 {
@@ -73,13 +94,23 @@
 {
     QString text = QStringLiteral("Er staan leggingen naast VelomiraLijst.txt die niet in de lijst staan, "
                                   "bijvoorbeeld omdat een synchronisatieprogramma ze apart heeft gezet:\n");
+    const qsizetype named = namedFiles(filesAndCounts.size());
     // Both values go into one arg() call; chained calls would treat a "%1" inside a file name as a
     // placeholder.
-    for (const auto& [fileName, count] : filesAndCounts)
+    for (qsizetype i = 0; i < named; ++i) {
+        const auto& [fileName, count] = filesAndCounts.at(i);
         text += QStringLiteral("\n%1 in %2").arg(readingsCount(count), fileName);
-    return text
-           + QStringLiteral("\n\nNu samenvoegen? Het bestand blijft bewaard. U kunt ook later samenvoegen, of de "
-                            "leggingen negeren, in het lijstvenster (\"Open Lijst\").");
+    }
+    // No sum of readings for the unnamed files: a reading that stands in two copies would count
+    // twice.
+    const qsizetype unnamed = filesAndCounts.size() - named;
+    if (unnamed > 0)
+        text += QLatin1Char('\n') + moreFilesCount(unnamed);
+    const QString kept = filesAndCounts.size() > 1 ? QStringLiteral("De bestanden blijven bewaard.")
+                                                   : QStringLiteral("Het bestand blijft bewaard.");
+    return text + QStringLiteral("\n\nNu samenvoegen? ") + kept
+           + QStringLiteral(" U kunt ook later samenvoegen, of de leggingen negeren, in het lijstvenster "
+                            "(\"Open Lijst\").");
 }
 
 QString copyPanelCaption(const QString& fileName, qsizetype count, qsizetype moreFiles)
@@ -90,12 +121,9 @@
                        .arg(readingsCount(count), fileName,
                             count == 1 ? QStringLiteral("staat") : QStringLiteral("staan"));
     // With moreFiles 2 this adds " (en nog 2 bestanden)"; at 0 the caption goes straight to its
-    // colon. Chaining arg() works here because the number put in first cannot contain a
-    // placeholder.
+    // colon.
     if (moreFiles > 0)
-        text += QStringLiteral(" (en nog %1 %2)")
-                    .arg(moreFiles)
-                    .arg(moreFiles == 1 ? QStringLiteral("bestand") : QStringLiteral("bestanden"));
+        text += QStringLiteral(" (%1)").arg(moreFilesCount(moreFiles));
     return text + QLatin1Char(':');
 }
 
